In the default project, the yearly options of the regional power system carry comments that differ only in the year. Someone who opens 2035 reads that this is the power system of the region in 2035, but not what sets it apart from 2030. Please let each year's comment, in German and in English, state its peak load and annual consumption, the number of units and full-load hours of hard coal, lignite and gas, and a short remark on what characterises the year. The stated figures must always match those the option is built with. Names, demands and plant data stay as they are.

The scenario is built from one table, kYears, with a row per year holding the demand in MW and TJ and the unit counts and full-load hours of three plant types. The loop turns each row into an option. The comments it sets are a fixed sentence with the year appended, so all the information in the row ends up in the option's numbers and none of it in its description.

That is a gap for a default project, because its scenarios are probably the first examples a user looks at. For 2030 the English comment is "Power system of the region in 2030", and for 2035 it is the same sentence with another number. The interesting event in 2035, a second gas unit, can only be found by comparing the plant slots of two options by hand.

The table already knows everything needed, so I want the text to be derived from it. Writing four complete comments by hand in two languages would be shorter in code, but every figure would then exist three times: in the table, in the German text and in the English text. A later change to an hour value would leave the prose wrong without any complaint from the build. With the figures generated from the same row that feeds SetDemand, SetPPCount and SetPPHours, the text and the option cannot disagree.

What cannot be generated sensibly is the remark on what characterises a year. I could compare each row with the previous one and phrase the difference, but that needs special wording for the first year and for every combination of rising and falling values, in two languages. Four short remarks per language, kept in the row they describe, are simpler. They are the one part that somebody has to reread when a row changes, so I keep them free of figures and place them directly beside the numbers they rest on.

I check the remarks against the rows. In 2025 coal has 5500 hours and lignite 6500, the highest values of each in the table. In 2030 these fall to 4000 and 5500 while gas rises from 3000 to 4000. In 2035 gas goes from one unit to two, and coal and lignite fall to 2500 and 4000. In 2040 gas runs 4500 hours, which is more than the 1000 of hard coal and the 2000 of lignite together.

The present row lists three unit counts and then three hour values, so the count and the hours of one plant type stand apart. The comment needs them as a pair, and so does the loop, which currently reassembles them in a std::tuple. I therefore group them in a small struct, TPlantRun, with one member per plant type in TYear. A single helper can then phrase any plant type, and the loop passes a plant with its run as a std::pair. Since that loop is the place where std::tuple is used, its include gives way to the one for std::pair. The regrouping has to keep every value: for 2035 the old 1, 1, 2 and 2500, 4000, 3500 become {1, 2500}, {1, 4000} and {2, 3500}.

Formatting needs some care because the demand and the hours are doubles. std::to_string on 3200.0 gives "3200.000000", which nobody wants in a comment. All values in the table are whole numbers, so rounding with std::lround before the conversion prints them exactly, and I say in the helper's comment that it relies on this. If someone later enters a fractional value, the text would show the rounded number, which is acceptable for a description but worth knowing.

For 2035 the present English comment is "Power system of the region in 2035". The new one is "Power system of the region in 2035: peak load 3200 MW, consumption 62000 TJ; hard coal 1 x 2500 h, lignite 1 x 4000 h, natural gas 2 x 3500 h. A second gas unit joins, coal and lignite run fewer hours." For 2025 the German text begins "Stromsystem der Region im Jahr 2025: Spitzenlast 3000 MW, Verbrauch 60000 TJ", followed by the three plant types and the remark. The old sentence remains as the beginning in both languages.

The comment is set before the plants are inserted, which raises the question whether the option could end up with other hours than the text claims. According to its declaration, SetPPHours refuses hours outside the plant's range with an exception instead of adjusting them, so a bad value stops the build rather than producing a misleading comment. I leave the grid exchange out of the text. It is a result of the balance and not an input of the table, and its sign would have to be explained to the reader.

The calculation should be untouched, because the same demands, plants, counts and hours reach the option in the same order. The generated project files do differ in the option comments, so any stored copy that is compared byte for byte would have to be regenerated. Whether such a comparison exists still has to be checked.

A test should build the default project, read the four options and pin the complete comment of one year in both languages, preferably 2035 because its gas count is not one. It should also compare GetPPCount and GetPPHours for the three slots of every year with the present values, since a slip in regrouping the table is the most likely mistake here.

@@ -1,37 +1,77 @@
 // The energy-system scenario of the default project: a regional power system
 // of hard coal, lignite and gas plants from 2025 to 2040, connected by the
 // power grid, whose residual demand or surplus is exchanged with the
-// interconnected grid (the grid mix). GUID numbers 170-199.
+// interconnected grid (the grid mix). The comment of each year states its demand
+// and how its plants run. GUID numbers 170-199.
 #include "default_project/parts.h"
 #include "default_project/support.h"
 
 #include "project/em_scenario.h"
 #include "refdata/references.h"
 
+#include <cmath>
 #include <iterator>
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace lirvo::default_project {
 
 namespace {
 
-/// One year of the system: demand and how the three plant types run.
+/// How the units of one plant type run in a year.
+struct TPlantRun {
+  int Units;
+  double Hours;  ///< full-load hours of each unit
+};
+
+/// One year of the system: demand, how the three plant types run, and a remark
+/// on what characterises the year (German and English, without figures).
 struct TYear {
   int Year;
   double DemandMW, DemandTJ;
-  int CoalUnits, LigniteUnits, GasUnits;
-  double CoalHours, LigniteHours, GasHours;
+  TPlantRun Coal, Lignite, Gas;
+  const char* DomNote;
+  const char* EngNote;
 };
 
 // The region's peak load and annual consumption grow slowly while coal and
 // lignite run fewer hours and gas takes over; the grid exchange covers the rest.
 constexpr TYear kYears[] = {
-    {2025, 3000, 60000, 1, 1, 1, 5500, 6500, 3000},
-    {2030, 3100, 61000, 1, 1, 1, 4000, 5500, 4000},
-    {2035, 3200, 62000, 1, 1, 2, 2500, 4000, 3500},
-    {2040, 3300, 63000, 1, 1, 2, 1000, 2000, 4500},
+    {2025, 3000, 60000, {1, 5500}, {1, 6500}, {1, 3000},
+     "Ausgangsjahr mit den meisten Stunden von Steinkohle und Braunkohle.",
+     "The first year, with the most hours of hard coal and lignite."},
+    {2030, 3100, 61000, {1, 4000}, {1, 5500}, {1, 4000},
+     "Steinkohle und Braunkohle mit weniger, Erdgas mit mehr Stunden.",
+     "Hard coal and lignite run fewer hours, gas runs more."},
+    {2035, 3200, 62000, {1, 2500}, {1, 4000}, {2, 3500},
+     "Ein zweiter Gasblock kommt hinzu, Steinkohle und Braunkohle mit weniger Stunden.",
+     "A second gas unit joins, coal and lignite run fewer hours."},
+    {2040, 3300, 63000, {1, 1000}, {1, 2000}, {2, 4500},
+     "Erdgas mit mehr Stunden als Steinkohle und Braunkohle zusammen.",
+     "Gas runs more hours than hard coal and lignite together."},
 };
+
+/// `value` without decimals: the table holds whole numbers.
+std::string Whole(double value) { return std::to_string(std::lround(value)); }
+
+/// One plant type in the comment of a year, such as "Erdgas 2 x 3500 h".
+std::string RunText(const char* plant, const TPlantRun& run) {
+  return std::string(plant) + " " + std::to_string(run.Units) + " x " + Whole(run.Hours) + " h";
+}
+
+/// The German comment of a year: demand, plants and remark.
+std::string YearCommentDom(const TYear& y) {
+  return "Stromsystem der Region im Jahr " + std::to_string(y.Year) + ": Spitzenlast " + Whole(y.DemandMW) +
+         " MW, Verbrauch " + Whole(y.DemandTJ) + " TJ; " + RunText("Steinkohle", y.Coal) + ", " +
+         RunText("Braunkohle", y.Lignite) + ", " + RunText("Erdgas", y.Gas) + ". " + y.DomNote;
+}
+
+/// The English comment of a year, as YearCommentDom.
+std::string YearCommentEng(const TYear& y) {
+  return "Power system of the region in " + std::to_string(y.Year) + ": peak load " + Whole(y.DemandMW) +
+         " MW, consumption " + Whole(y.DemandTJ) + " TJ; " + RunText("hard coal", y.Coal) + ", " +
+         RunText("lignite", y.Lignite) + ", " + RunText("natural gas", y.Gas) + ". " + y.EngNote;
+}
 
 }  // namespace
 
@@ -78,18 +118,17 @@
     option.SetGUID(DefaultGUID(static_cast<std::uint8_t>(171 + opt)));
     option.SetDomName("Jahr " + year);
     option.SetEngName("Year " + year);
-    option.SetCommentDom("Stromsystem der Region im Jahr " + year);
-    option.SetCommentEng("Power system of the region in " + year);
+    option.SetCommentDom(YearCommentDom(y));
+    option.SetCommentEng(YearCommentEng(y));
     option.SetOwnerGUID(OwnerList()->Owner(0).GetGUID());
     option.SetDemand(TDemandTyp::dtMWEl, y.DemandMW);
     option.SetDemand(TDemandTyp::dtTJEl, y.DemandTJ);
     int slot = 0;
-    for (auto [plant, units, hours] : {std::tuple{&coalPlant, y.CoalUnits, y.CoalHours},
-                                       std::tuple{&lignitePlant, y.LigniteUnits, y.LigniteHours},
-                                       std::tuple{&gasPlant, y.GasUnits, y.GasHours}}) {
+    for (auto [plant, run] : {std::pair{&coalPlant, y.Coal}, std::pair{&lignitePlant, y.Lignite},
+                              std::pair{&gasPlant, y.Gas}}) {
       option.InsertPP(++slot, plant);
-      option.SetPPCount(slot, units);
-      option.SetPPHours(slot, hours);
+      option.SetPPCount(slot, run.Units);
+      option.SetPPHours(slot, run.Hours);
     }
     // The whole demand runs through 100 km of the grid, 5 % lost.
     option.InsertTD(1, &grid);
